The tab editor can only take a tab's colour from the colour dialog, which always returns a fixed colour. A tab that uses a system colour such as clBtnFace loses it as soon as the dialog is confirmed, even with nothing changed, and there is no way to choose it again. Let users pick the library's system and basic colours by name on the edit page, along with the colours the notebook and its tabs already use. Confirming the same colour must keep the stored value. The grid should name each colour in a tooltip, and clNone and clDefault should not look like real colours.

A TColor holds two kinds of value. A plain colour is stored as 0x00BBGGRR, and a system colour is 0x80000000 plus an index that is looked up in the desktop's palette when it is painted. The editor shows both kinds as the same filled rectangle, but its only means of choosing a colour is QColorDialog, which knows plain colours alone.

The loss happens in the handler of btnColor. It converts FSwatch with ColorToQColor, opens the dialog with the result, and passes every valid answer through QColorToColor into SetSwatch. By then the link to the desktop scheme is gone. The handler also treats an unchanged answer like a new one, so opening the dialog just to look and then pressing OK is enough to replace the stored value.

Take a tab whose colour is clBtnFace, which is 0x8000000F, on a desktop where that colour is currently RGB 240, 240, 240. Today the dialog opens on that grey, OK returns the same grey, and FSwatch becomes 0x00F0F0F0. The swatch looks identical, so the user has no hint that the page will no longer follow a change of scheme. With the new handler the answer has the same RGB value as the starting colour, so it returns early and FSwatch stays 0x8000000F.

That comparison needs one exception. clNone and clDefault give an invalid QColor, and the RGB value of an invalid QColor is that of black. If I compared only the RGB values, a user who starts from clNone and deliberately picks black would be ignored. I therefore treat the answer as unchanged only when the starting colour is valid. A cancelled dialog still returns an invalid colour and changes nothing.

Keeping the value does not help someone who has already lost it, so the edit page also needs a way to choose a colour by name. I add a combo box to the right of btnColor, with the 25 system colours first and the 16 basic ones after them. Their names are the constants' own names, because these are what a developer using the form designer already knows. The existing button keeps its position and still serves any colour outside the list.

I considered reusing ColorToPropertyColor and PropertyColorToColor, which carry a system colour through a QColor by means of its alpha value. That encoding is meant for Designer's property editor. In this dialog the user would have to know about special alpha values, and the sample colour would not be the one the desktop really shows. A list of names is easier to understand and needs no encoding.

The list also offers colours that are already in use but have no name. When the edit page opens, FillColorBox enters the named colours and then puts the notebook's colour and each grid row's colour in front of them, skipping whatever findData already finds. That lets a second tab take exactly the same custom colour as the first without copying numbers between dialogs. The named colours have to go in first, since otherwise a tab coloured clRed would produce a second clRed entry.

An unnamed colour is written in the hexadecimal form used for stored colours. For 0x123456 the text is 0x00123456. If that value is not yet in the list when SetSwatch receives it, ShowInColorBox inserts it at the top and selects it. A colour picked in the dialog therefore appears in the list too, and the user can compare it with named ones and go back to it before confirming.

SetSwatch is the right place to keep everything in step. The handlers that open the page and the colour dialog already go through it, and the tests call it directly with 0x123456. It still assigns FSwatch and the label's Window colour as before, and now updates the list as well. The list's own signal calls SetSwatch in turn, so ShowInColorBox blocks the combo box's signals while it changes the selection. Without that, a programmatic change would come back as if the user had made a choice.

The class has no field for the combo box, and its declaration should not have to change for this, so I give the widget an object name and look it up through findChild. The name matters because a colour dialog opened over the form is also a child of it and could contain combo boxes of its own. The lookup is cheap, as it runs only when a colour is set or the edit page opens. Colours can also be set before the list has been filled, and that works because a missing colour is simply inserted.

clNone and clDefault need separate care. ColorToQColor has no colour for them, and a brush or palette entry made from the invalid result probably paints black, which makes them look like clBlack. A shared DrawSwatch leaves the rectangle unfilled and draws a diagonal through it, and the delegate uses the same function as the icons in the list. The label on the edit page shows a dash on the base colour. I name the two values where a tab already has them, but I do not offer them as standard entries, since I would first have to check how a page paints with them.

The grid's colour cell gets a tooltip with the same text as the list. Two swatches can look identical while one is clWindow and the other is clWhite, and that difference is what this change protects. The item keeps its numeric text and its UserRole value, so code that reads either of them gets what it got before.

One limit is worth stating. Someone who wants to freeze a system colour at its present RGB value can no longer do so by confirming the dialog without a change. I accept this, because that gesture far more often means that nothing should happen, and a fixed colour can still be chosen by name or by picking a slightly different shade. The icons in the list are drawn when the edit page opens, so a change of scheme while it is open shows in them only the next time.

A test should open a tab with clBtnFace, check that cmbColor shows that name, then select clRed and confirm, and expect 0x000000FF to reach Replace. A second should call SetSwatch with 0x123456 and expect the current entry to read 0x00123456, with no duplicate after a repeated call. A third should give two tabs the same unnamed colour and find it once in the list. The unchanged answer of the colour dialog is harder to drive because the dialog is modal, but a timer that accepts it should be enough to check that a system colour survives.

@@ -4,7 +4,9 @@
  * edits go out through the four functions in FOps, after which the grid is filled again. Adding
  * and editing share the form, and its headline text tells btnOKClick which of the two is under
  * way. Selecting a row also selects that tab in the component, except while FillGrid has the
- * grid's signals blocked.
+ * grid's signals blocked. A tab's colour is chosen from a list of names or in the colour dialog;
+ * the list is filled whenever the edit page opens, and SetSwatch keeps the list, the swatch and
+ * the value handed to FOps in step.
  */
 #include "tools/designer/editors/TabPagesEditor.h"
 
@@ -12,10 +14,13 @@
 #include "lib/jximports/system/MessageDlg.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +30,98 @@
 namespace DesignTime {
 
 namespace {
+
+// A colour under the name of its constant in the control library.
+struct TNamedColor {
+    TColor Value;
+    const char* Name;
+};
+
+// The colours the edit page offers by name, in the order of its list: the system colours, which
+// follow the desktop's scheme, then the basic plain ones.
+constexpr TNamedColor NamedColors[] = {
+    {clScrollBar, "clScrollBar"},
+    {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"},
+    {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"},
+    {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"},
+    {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"},
+    {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},
+    {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"},
+    {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
+    {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
+    {clWhite, "clWhite"},
+};
+
+// The constant's name, or the stored value for a colour without one: 0x123456 gives "0x00123456".
+QString ColorName(TColor Color)
+{
+    for (const TNamedColor& N : NamedColors)
+        if (N.Value == Color)
+            return QString::fromLatin1(N.Name);
+    // These two are named where a tab has them, but they are not offered.
+    if (Color == clNone)
+        return QStringLiteral("clNone");
+    if (Color == clDefault)
+        return QStringLiteral("clDefault");
+    return QStringLiteral("0x") + QString::number(quint32(Color), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// A black outline filled with the colour. clNone and clDefault have no colour to show; they get
+// an empty box with a diagonal, so that they are not taken for black.
+void DrawSwatch(QPainter& Painter, const QRect& R, TColor Color)
+{
+    const QColor Fill = ColorToQColor(Color);
+    Painter.setPen(Qt::black);
+    Painter.setBrush(Fill.isValid() ? QBrush(Fill) : QBrush(Qt::NoBrush));
+    Painter.drawRect(R);
+    if (!Fill.isValid())
+        Painter.drawLine(R.left(), R.top() + R.height(), R.left() + R.width(), R.top());
+}
+
+constexpr QSize SwatchSize(22, 12);
+
+// The swatch in front of a name in the colour list.
+QIcon SwatchIcon(TColor Color)
+{
+    QPixmap Picture(SwatchSize);
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    // One less each way, as drawRect reaches one pixel past the size.
+    DrawSwatch(Painter, QRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1), Color);
+    Painter.end();
+    return QIcon(Picture);
+}
 
 // The colour column: the cell cleared, then a swatch inset by 3 pixels with
 // a black outline.
@@ -40,11 +137,61 @@
         // pixel past the rectangle's size. A 45 by 17 cell at 0,0 gives 38 by 10 at 3,3; the
         // outline covers x 3 to 41 and y 3 to 13, leaving 3 pixels on every side.
         const QRect R = Option.rect.adjusted(3, 3, -4, -4);
-        Painter->setPen(Qt::black);
-        Painter->setBrush(ColorToQColor(TColor(Index.data(Qt::UserRole).toInt())));
-        Painter->drawRect(R);
+        DrawSwatch(*Painter, R, TColor(Index.data(Qt::UserRole).toInt()));
     }
 };
+
+// The colour of the tab listed in a row of the grid.
+TColor RowColor(const QTableWidget* Grid, int Row)
+{
+    return TColor(Grid->item(Row, 3)->data(Qt::UserRole).toInt());
+}
+
+// The edit page's colour list. It is looked up by name because a colour dialog open over the form
+// is a child of it too and may have combo boxes of its own.
+QComboBox* FindColorBox(const QWidget* Form)
+{
+    return Form->findChild<QComboBox*>(QStringLiteral("cmbColor"));
+}
+
+// Each entry keeps its colour as item data, which is what the list is searched by.
+void InsertColor(QComboBox* Box, int At, TColor Color)
+{
+    Box->insertItem(At, SwatchIcon(Color), ColorName(Color), int(Color));
+}
+
+// Offers the named colours and, above them, the unnamed ones in use: the notebook's own colour
+// first, then those of the tabs in their order. The caller selects an entry with SetSwatch.
+void FillColorBox(QComboBox* Box, const QTableWidget* Grid, TColor NotebookColor)
+{
+    const QSignalBlocker Block(Box);
+    Box->clear();
+    // The named ones go in first, so that a colour in use that has a name is found among them and
+    // not listed twice.
+    for (const TNamedColor& N : NamedColors)
+        InsertColor(Box, Box->count(), N.Value);
+    int At = 0;
+    auto AddUsed = [Box, &At](TColor Color) {
+        if (Box->findData(int(Color)) < 0)
+            InsertColor(Box, At++, Color);
+    };
+    AddUsed(NotebookColor);
+    for (int R = 0; R < Grid->rowCount(); ++R)
+        AddUsed(RowColor(Grid, R));
+}
+
+// Selects the colour in the list; one not listed yet is put at the top.
+void ShowInColorBox(QComboBox* Box, TColor Color)
+{
+    // The list's signal stands for a choice by the user, which this is not.
+    const QSignalBlocker Block(Box);
+    int At = Box->findData(int(Color));
+    if (At < 0) {
+        At = 0;
+        InsertColor(Box, At, Color);
+    }
+    Box->setCurrentIndex(At);
+}
 
 QPushButton* Button(QWidget* Parent, const QString& Text, int X, int Y, int W = 90)
 {
@@ -156,7 +303,16 @@
     // Without this the label would not paint its Window colour, which is how SetSwatch shows the
     // chosen colour.
     shpColor->setAutoFillBackground(true);
+    // For the dash SetSwatch writes when there is no colour to show.
+    shpColor->setAlignment(Qt::AlignCenter);
     btnColor = Button(EditPage, QStringLiteral("ändern"), 165, 139, 75);
+    // The list stays empty until the edit page is opened, as the colours in use are among its
+    // entries.
+    auto* Box = new QComboBox(EditPage);
+    Box->setObjectName(QStringLiteral("cmbColor"));
+    Box->setGeometry(250, 140, 200, 23);
+    Box->setIconSize(SwatchSize);
+    Box->setMaxVisibleItems(12);
     btnOK = Button(EditPage, QStringLiteral("&OK"), 110, 190);
     btnOK->setDefault(true);
     btnAbbrechen = Button(EditPage, QStringLiteral("&Abbrechen"), 210, 190);
@@ -176,11 +332,22 @@
     connect(btnOK, &QPushButton::clicked, this, &TJXTabPagesEditorForm::btnOKClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &TJXTabPagesEditorForm::btnAbbrechenClick);
     connect(btnColor, &QPushButton::clicked, this, [this] {
-        const QColor C = QColorDialog::getColor(ColorToQColor(FSwatch), this);
+        const QColor Old = ColorToQColor(FSwatch);
+        const QColor C = QColorDialog::getColor(Old, this);
         // The colour is invalid when the colour dialog was cancelled; the swatch then stays as it
         // was.
-        if (C.isValid())
-            SetSwatch(QColorToColor(C));
+        if (!C.isValid())
+            return;
+        // The dialog knows plain colours only. When the same colour comes back, FSwatch is kept,
+        // or a system colour would turn into the plain one it happens to show now. An invalid Old
+        // has the RGB value of black, but black is then a new choice.
+        if (Old.isValid() && C.rgb() == Old.rgb())
+            return;
+        SetSwatch(QColorToColor(C));
+    });
+    connect(Box, &QComboBox::currentIndexChanged, this, [this, Box](int Index) {
+        if (Index >= 0)
+            SetSwatch(TColor(Box->itemData(Index).toInt()));
     });
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int Row) {
         // Selecting a row selects that tab in the component.
@@ -234,9 +401,12 @@
         Grid->setItem(R, 1, new QTableWidgetItem(Eq < 0 ? QString() : Line.mid(Eq + 1)));
         Grid->setItem(R, 2, new QTableWidgetItem(QString::number(Help)));
         auto* ColorItem = new QTableWidgetItem(QString::number(Color));
-        // The swatch delegate and btnEditierenClick read the colour from this role, not from the
-        // cell's text.
+        // The swatch delegate and RowColor read the colour from this role, not from the cell's
+        // text.
         ColorItem->setData(Qt::UserRole, int(Color));
+        // A system colour and a plain one can look the same in the swatch; the name tells them
+        // apart.
+        ColorItem->setToolTip(ColorName(Color));
         Grid->setItem(R, 3, ColorItem);
     }
     Select(std::clamp(int(FComponent->Index()), 0, int(Lines.size()) - 1));
@@ -244,16 +414,22 @@
 
 void TJXTabPagesEditorForm::SetSwatch(TColor Color)
 {
-    // FSwatch is the value btnOKClick hands on; the label only displays it.
+    // FSwatch is the value btnOKClick hands on; the label and the colour list only display it.
     FSwatch = Color;
+    const QColor Shown = ColorToQColor(Color);
     QPalette P = shpColor->palette();
-    P.setColor(QPalette::Window, ColorToQColor(Color));
+    // clNone and clDefault have no colour of their own: a dash on the base colour stands for them.
+    P.setColor(QPalette::Window, Shown.isValid() ? Shown : P.color(QPalette::Base));
     shpColor->setPalette(P);
+    shpColor->setText(Shown.isValid() ? QString() : QStringLiteral("–"));
+    ShowInColorBox(FindColorBox(this), Color);
 }
 
 void TJXTabPagesEditorForm::btnHinzufuegenClick()
 {
     lblHeadline->setText(QStringLiteral("Tab hinzufügen"));
+    // Before SetSwatch below, which selects the colour in the list.
+    FillColorBox(FindColorBox(this), Grid, FComponent->Color());
     edtCaption->clear();
     edtHint->clear();
     edtHelpContext->clear();
@@ -287,7 +463,8 @@
     edtCaption->setText(Grid->item(Row, 0)->text());
     edtHint->setText(Grid->item(Row, 1)->text());
     edtHelpContext->setText(Grid->item(Row, 2)->text());
-    SetSwatch(TColor(Grid->item(Row, 3)->data(Qt::UserRole).toInt()));
+    FillColorBox(FindColorBox(this), Grid, FComponent->Color());
+    SetSwatch(RowColor(Grid, Row));
     ShowPage(1);
 }
 
